The UTF-8 argument conversion runs one loop over the bytes of an argument and one over the arguments. Any work to speed it up would go there, yet the tests hardly exercise those loops. The arguments in the rejection table are at most four bytes long, the wide test does not reach the code points where the encoded length changes, and its only invalid value is U+D800.

Please extend the tests to cover long arguments, long argument lists, the encoding length limits and more malformed input, so that a faster conversion cannot silently change results. The existing checks must stay.

The cost of deckCreateUtf8argv_internal lies in two loops: one over the characters of an argument, which validates or converts them, and one over the arguments, which copies them. This file only tests that function, so I cannot make the function faster here. What I can do is pin down the results that a faster version must keep, because the present cases would let several typical optimisation mistakes through.

The rejection table shows the gap best. Its entries are strings such as "deck", "\xFF" and "\xC3", so no argument in it is longer than four bytes. A validator that reads eight bytes per step to skip plain ASCII would never take a full step on this table. It would run only its remainder code, and the table would say nothing about the new part. The table also places each malformed text in the second argument, so a fault in the first argument is untested there.

The wide test has a similar limit. Its second argument holds 'h', 0xE9, 0x65E5 and 0x1F600, which become one, two, three and four bytes. Each value lies well inside the range for its length, so a comparison that is off by one at 0x7F or 0x7FF would not be noticed. The only invalid wide value is 0xD800, so neither the end of the surrogate range nor the upper limit of Unicode is checked.

For long arguments I move the interesting bytes through a run of 40 plain characters, from position 0 to position 40. One fixed long string would be shorter to write, but it would test a single alignment, and a mistake in a word-sized step may affect just one of its eight byte positions. With 40 characters the inserted bytes pass through each of those positions several times, and they also reach the very start and the very end. The extra work is 41 iterations over short strings, which should cost almost nothing.

Each iteration builds two texts. One has U+1F600 inserted as the four bytes F0 9F 98 80, and the other has the byte FF inserted. Both go into one argument array. With a count of 1 only the valid text is read, so the call must succeed and return an equal copy. With a count of 2 the invalid text is included, so the call must fail. At position 17, for example, the valid argument is 44 bytes long and must come back unchanged, while the 41-byte argument with FF makes the call return false and set the output to null. The nearest present case is the bare "\xFF", which also gives false but involves no plain text before the fault.

The table itself gains three short cases. In "\xC3x" the lead byte is followed by an ordinary character instead of the end of the string, which is a different branch from the truncated "\xC3". The byte 80 on its own is a continuation byte with nothing to continue. The third case puts the invalid byte in the first argument and "deck" in the second, so the valid argument cannot hide the earlier fault. The comment above the table explains C3 and the surrogate, so it also needs a word about 80.

For the wide conversion I add a third argument made of the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These are the limits between the UTF-8 lengths and the last code point. 0x7FF must give DF BF and 0x800 must give E0 A0 80, so a wrong comparison at that limit changes the expected string. 0xFFFF and 0x10FFFF are noncharacters, but they are still valid scalar values with a defined encoding, so expecting them to convert is correct. The declared contract speaks only of valid text and names no exception for them.

The failing wide case becomes a loop over 0xD800, 0xDFFF and 0x110000. The first two are the ends of the surrogate range, and the third is one above the last code point. The check with 0xD800 stays as it is today, including the valid first argument, so that a failure after one good conversion must still leave a null array. The output pointer is reset to a non-null value in each iteration, because otherwise the null left by the previous iteration would make the second and third checks meaningless.

The loop over the arguments gets its own test with 300 entries, each with its number in the text. The numbers make every entry distinct, so a swapped, repeated or dropped argument shows up in the comparison. Afterwards I overwrite the first character of the last text in place with FF. That keeps the pointers in the argument array valid, and it makes the call fail after 299 good arguments. The declared contract says that a failure leaves nothing allocated. A null output pointer alone does not prove that, but the sanitizer build that the table's comment mentions can report any copies left behind.

These expectations follow from the definitions of UTF-8 and UTF-32 and from the declared behaviour of the function. None of them depends on how the conversion is written or how fast it runs. I deliberately leave out a time limit, because it would vary with the machine and the build. Anyone who later optimises the conversion still has to measure it separately, but these tests then tell them whether the results are unchanged.

@@ -30,6 +30,7 @@
 
     // The one accepted case, the empty list, also yields a null array. The byte C3 announces a
     // second byte that does not follow, and ED A0 80 would be U+D800, which UTF-8 does not allow.
+    // The byte 80 can only continue a sequence, so it is invalid on its own.
     const struct {
         const char* label;
         int argc;
@@ -40,6 +41,9 @@
         {"negative count", -1, {"x"}, false},
         {"invalid byte", 2, {"deck", "\xFF"}, false},
         {"truncated sequence", 2, {"deck", "\xC3"}, false},
+        {"sequence cut short by plain text", 2, {"deck", "\xC3x"}, false},
+        {"lone continuation byte", 2, {"deck", "\x80"}, false},
+        {"invalid byte in the first argument", 2, {"\xFF", "deck"}, false},
         {"encoded surrogate", 2, {"deck", "\xED\xA0\x80"}, false},
         {"null entry", 2, {"deck", nullptr}, false},
     };
@@ -58,25 +62,73 @@
     EXPECT_FALSE(deckCreateUtf8argv_internal(1, const_cast<char**>(names), static_cast<char***>(nullptr)));
 }
 
+TEST(DeckArguments, LongArgumentsAreCheckedAtEachPosition)
+{
+    // 40 plain bytes span several machine words, so the inserted bytes also meet each place within
+    // a word, should the check ever take more than one byte per step.
+    const std::string plain(40, 'a');
+    for (std::string::size_type at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string valid = plain;
+        valid.insert(at, "\xF0\x9F\x98\x80");
+        std::string invalid = plain;
+        invalid.insert(at, "\xFF");
+        char* args[] = {&valid[0], &invalid[0]};
+        char** out = nullptr;
+        ASSERT_TRUE(deckCreateUtf8argv_internal(1, args, &out));
+        EXPECT_EQ(copied(1, out), (std::vector<std::string>{valid}));
+        deckReleaseUtf8argv_internal(1, &out);
+        out = reinterpret_cast<char**>(1);
+        EXPECT_FALSE(deckCreateUtf8argv_internal(2, args, &out));
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 TEST(DeckArguments, WideArgumentsConvertFromUtf32)
 {
     wchar_t first[] = L"deck";
     // 0x1F600 needs a wchar_t wider than 16 bits. 0xE9 becomes two bytes, 0xC0 | 3 = C3 and 0x80 |
     // 0x29 = A9; 0x65E5 becomes three bytes and 0x1F600 four.
     wchar_t second[] = {L'h', static_cast<wchar_t>(0xE9), static_cast<wchar_t>(0x65E5), static_cast<wchar_t>(0x1F600), 0};
-    wchar_t* wide[] = {first, second};
+    // The code points on both sides of each change of the UTF-8 length, and the last one of all.
+    wchar_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0};
+    wchar_t* wide[] = {first, second, limits};
     char** out = nullptr;
-    ASSERT_TRUE(deckCreateUtf8argv_internal(2, wide, &out));
-    EXPECT_EQ(copied(2, out), (std::vector<std::string>{"deck", "h\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"}));
-    deckReleaseUtf8argv_internal(2, &out);
+    ASSERT_TRUE(deckCreateUtf8argv_internal(3, wide, &out));
+    EXPECT_EQ(copied(3, out), (std::vector<std::string>{"deck", "h\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}));
+    deckReleaseUtf8argv_internal(3, &out);
     EXPECT_EQ(out, nullptr);
 
-    wchar_t surrogate[] = {static_cast<wchar_t>(0xD800), 0};
-    // The first argument is valid and the second is not, so one good text must not leave a partial
-    // array behind.
-    wchar_t* bad[] = {first, surrogate};
+    // The first and the last surrogate, and the first value above the last code point.
+    for (const int value : {0xD800, 0xDFFF, 0x110000}) {
+        SCOPED_TRACE(value);
+        wchar_t invalid[] = {static_cast<wchar_t>(value), 0};
+        // The first argument is valid and the second is not, so one good text must not leave a
+        // partial array behind.
+        wchar_t* bad[] = {first, invalid};
+        out = reinterpret_cast<char**>(1);
+        EXPECT_FALSE(deckCreateUtf8argv_internal(2, bad, &out));
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
+TEST(DeckArguments, ManyArgumentsKeepTheirOrder)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) texts.push_back("argument " + std::to_string(i));
+    std::vector<char*> args;
+    for (std::string& text : texts) args.push_back(&text[0]);
+    char** out = nullptr;
+    ASSERT_TRUE(deckCreateUtf8argv_internal(300, args.data(), &out));
+    EXPECT_EQ(copied(300, out), texts);
+    deckReleaseUtf8argv_internal(300, &out);
+    EXPECT_EQ(out, nullptr);
+
+    // Now the last argument is invalid, after 299 good ones whose copies must not stay behind.
+    texts.back()[0] = '\xFF';
     out = reinterpret_cast<char**>(1);
-    EXPECT_FALSE(deckCreateUtf8argv_internal(2, bad, &out));
+    EXPECT_FALSE(deckCreateUtf8argv_internal(300, args.data(), &out));
     EXPECT_EQ(out, nullptr);
 }
 
